When both the longitude and the latitude of a pair are unusable, the message explaining why the record was rejected names just one of them. A user who corrects that value and loads the file again is then told about the other. The message should name both values, each with its own reason, so that the record can be corrected in one go. Messages for pairs with a single bad value should keep their present wording.

UnusablePairText picks one value and explains that one. For NotANumber it names the latitude when `y` is not finite and the longitude otherwise. For BeyondRange it names the latitude when |y| exceeds 90 and the longitude otherwise. Nothing in either case looks at whether the second value is bad as well, so a record with two faults reads as if it had one. The load code passes the fate together with the longitude and latitude, so both values are at hand and the missing half of the explanation needs no new information from the caller.

Longitude 200 with latitude 95 and fate BeyondRange gives "latitude 95 is beyond 90 degrees" today, and will give "latitude 95 is beyond 90 degrees and longitude 200 is beyond 180 degrees". The mixed case is worse today. With longitude NaN, latitude 95 and fate NotANumber, the message is "longitude NaN is not a usable number", and the out-of-range latitude goes unmentioned because the fate carries a single reason for the whole pair. The new text is "latitude 95 is beyond 90 degrees and longitude NaN is not a usable number".

I could add a both-values branch to each of the two cases, but that would still miss the mixed pair, since neither case knows the other's wording. Adding more PairFate values would spread the change to every user of the enum for what is only a matter of text. Judging each value separately is simpler: a small helper, ValueFault, takes a name, a value and its limit, and returns the reason or an empty string. The two fates then share one branch that joins whatever reasons it gets, latitude first, as the present code prefers.

The wording for a single fault stays as it is, because the helper builds the same phrases: "NaN", "inf" or "-inf" with "is not a usable number", or the GeneralNumber text with the limit of 90 or 180 degrees. The bounds also stay strict, so a latitude of exactly 90 or a longitude of exactly 180 is no fault. When one reason is empty, concatenating the two gives the other alone, without a stray "and". One difference follows for a caller that passes one of these fates with two good values: it now gets an empty text instead of a false complaint about the longitude. That should not arise for fates that come from the conversion, since they are probably set by the same bounds. The NotConverted text already names both values and needs nothing.

A test should pin the two joined examples above, and also a pair with both values NaN, which should give "latitude NaN is not a usable number and longitude NaN is not a usable number". It should also hold the single-fault texts fixed, for instance longitude 12 with latitude NaN, and longitude 200 with latitude 45, so that the joining never leaks into them. An infinite longitude of either sign is worth one check each, because the sign is part of the text.

@@ -38,6 +38,19 @@
     return crs;
 }
 
+// Why one value of a pair names no place: it is not a finite number, or lies beyond `limit`
+// degrees either way. Empty for a value that can be used.
+std::string ValueFault(const std::string& name, double value, int limit) {
+    if (!std::isfinite(value)) {
+        const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
+        return name + " " + shown + " is not a usable number";
+    }
+    if (std::fabs(value) > limit)
+        return name + " " + GeneralNumber(value) + " is beyond " + std::to_string(limit) +
+               " degrees";
+    return {};
+}
+
 }  // namespace
 
 bool ChooseTargetCrs(Session& session, std::string_view text, std::string& problem,
@@ -109,22 +122,15 @@
 
 std::string UnusablePairText(PairFate fate, double x, double y, const std::string& grid) {
     switch (fate) {
-        case PairFate::NotANumber: {
-            // Latitude is tested first, so when both values are unusable the message names the
-            // latitude. For example, x 12 with y NaN gives "latitude NaN is not a usable number".
-            const bool latitude = !std::isfinite(y);
-            const double v = latitude ? y : x;
-            return std::string(latitude ? "latitude " : "longitude ") +
-                   (std::isnan(v) ? "NaN"
-                    : v > 0       ? "inf"
-                                  : "-inf") +
-                   " is not a usable number";
+        case PairFate::NotANumber:
+        case PairFate::BeyondRange: {
+            // The fate gives one reason for the pair, but each value may have its own: x NaN with
+            // y 95 is "latitude 95 is beyond 90 degrees and longitude NaN is not a usable number".
+            const std::string latitude = ValueFault("latitude", y, 90);
+            const std::string longitude = ValueFault("longitude", x, 180);
+            if (latitude.empty() || longitude.empty()) return latitude + longitude;
+            return latitude + " and " + longitude;
         }
-        case PairFate::BeyondRange:
-            // Latitude is named whenever |y| exceeds 90, as for y of -95; only a latitude within
-            // range lets the message name the longitude.
-            return std::fabs(y) > 90 ? "latitude " + GeneralNumber(y) + " is beyond 90 degrees"
-                                     : "longitude " + GeneralNumber(x) + " is beyond 180 degrees";
         case PairFate::NotConverted:
             return "PROJ cannot take longitude " + GeneralNumber(x) + ", latitude " +
                    GeneralNumber(y) + " to " + grid;
